The header comment of the record fuzz target promises that the whole-record form gives the records and errors of the items. The target only checks that the number of records and the number of errors agree. A whole record with the wrong dn, a lost control or swapped values would pass, and so would an error reported at the wrong line. Make the target compare what the two forms say, in order: each record's change, dn, controls and attribute values, an entry's attribute names, and each error's line and message. Keep the existing checks.

The header comment states the property as "the whole-record form gives the records and errors of the items". The code at the end of LLVMFuzzerTestOneInput is much weaker than that. It counts the LDIF_REC_END and LDIF_REC_ERROR items into ends and errors, counts the strings in recs that start with "error " into got_errors, and requires only that the totals agree. Nothing there looks inside a record or an error.

The other property in the header comment does not close this hole. It says that a record written back with ldif_write_record reads back to the same record, and both of those readings probably go through the whole-record form. If that form dropped a control's value each time, both sides would lack it and still be equal. The item stream is the independent view of the same text, so it is the right thing to compare against.

Take the text "dn: cn=a\ncn: x\n\n". Its items are a BEGIN with the dn "cn=a", a VALUE named "cn" with the bytes "x", and an END, so ends is 1 and errors is 0. Today the final check passes whenever recs holds one string that does not start with "error ", even if the record says "sn" or holds the value "y". With the comparison, the item side gives a change line ending in "dn=cn=a" followed by the line "cn text:x", and a whole record saying anything else fails.

Errors have the same weakness. Suppose the items give one ERROR at line 3 and the whole-record form reports one at line 1. Both counts are 1, so the present check is satisfied. Once each error is kept as its line and message, "error 3 ..." and "error 1 ..." differ and the input becomes a finding. Keeping records and errors in one sequence also catches an error delivered before the record it should follow, which two totals cannot show.

I build the item side inside items, because that function already joins the pieces of a value and holds the result at the moment the item is complete. A small collector passed by pointer receives each finished item with its joined value. The pointer defaults to null, so the call that uses the small pieces keeps its two size arguments and its result. Parsing the strings that items returns would be the alternative, but they are flat text in which a dn or a value may contain spaces, so recovering the fields from them would be fragile.

The collector has to follow the life of a record. BEGIN starts a fresh outline, CONTROL and VALUE append a line, and END moves the outline to the finished list. An ERROR discards whatever the unfinished record had gathered and stores the error instead, since a record that fails part way must not appear as a whole one. The remaining kinds add nothing to the outline, which is why the property is worded in terms of the change, dn, controls, values and errors.

Names need care. A VALUE item gives the attribute description as written on its own line, while a whole modification carries one name for all its values. "add: cn" followed by "CN: x" is probably legal, because attribute names ignore letter case, and comparing those two names would report a fault that is not there. I therefore put the name in front of the value only when the change is LDIF_CHANGE_NONE, where each attribute has its own line and its own name.

The value forms need a decision too. A URL and ordinary bytes mean different things, so the outline marks them "url:" and "text:". Plain and base64 share the "text:" mark, since both deliver decoded bytes. For a control, a missing value differs from an empty one: the item's value is documented as NULL when there is none, so the outline leaves the value part out in that case. Bytes go through testutil::shown, which escapes line feeds, so a value cannot imitate another line of the outline.

For the whole-record side I use testutil::read_records with two small callbacks, one for records and one for errors. That reads the text once more per input, which costs some fuzzing speed, but it leaves the function that does the write-back alone. Both readers are created with room 0 and receive the text in one piece, so neither can fail for want of room where the other succeeds.

The count check stays, because it covers the list that the write-back run returns. The new comparison stands beside it and needs no new input bytes, so existing corpus files keep their meaning. Good seeds for it are an entry with several attributes, a record with a critical control that has no value, a modify record with two modifications, and a malformed record between two good ones.

@@ -2,7 +2,9 @@
 // assertion of the sanitizers; the items are the same wherever the pieces
 // end and whatever the buffer (values joined; a buffer too small for a line
 // of the structure or the controls only turns a record into an error);
-// the whole-record form gives the records and errors of the items; and
+// the whole-record form gives the records and errors of the items, in their
+// order, with the same change, dn, controls and values, and the same error
+// lines and messages; and
 // every record read, written back with ldif_write_record in any mode and
 // width, reads back to the same record.
 //
@@ -41,8 +43,65 @@
     return text;
 }
 
-// The items as texts, value pieces joined.
-std::vector<std::string> items(std::string_view text, size_t piece, size_t room) {
+// The outline of a record: its change and dn, its controls and its values,
+// a line for each, as both the items and the whole record tell them. Only
+// the values of an entry are named: a modification has one name, which its
+// value lines may write in another letter case.
+std::string dn_line(int change, const char *dn, size_t len) {
+    return "change " + std::to_string(change) + " dn=" + testutil::shown(dn, len) + "\n";
+}
+std::string value_text(int form, const char *bytes, size_t len) {
+    return (form == LDIF_FORM_URL ? " url:" : " text:") + testutil::shown(bytes, len);
+}
+std::string control_line(const std::string &oid, bool critical, const std::string &value) {
+    return "control " + oid + (critical ? " true" : " false") + value + "\n";
+}
+std::string error_text(const ldif_record_item &e) { return "error " + std::to_string(e.line) + " " + e.value; }
+
+std::string outline(const ldif_record &r) {
+    const bool entry = r.change == LDIF_CHANGE_NONE;
+    std::string out = dn_line(r.change, r.dn, r.dn_len);
+    for (size_t i = 0; i < r.control_count; ++i) {
+        const ldif_value &v = r.controls[i].value;
+        out += control_line(r.controls[i].oid, r.controls[i].critical != 0, v.bytes ? value_text(v.form, v.bytes, v.len) : "");
+    }
+    for (size_t i = 0; i < r.attr_count; ++i) {
+        const ldif_value &v = r.attrs[i].value;
+        out += (entry ? std::string(r.attrs[i].name) : "") + value_text(v.form, v.bytes, v.len) + "\n";
+    }
+    for (size_t i = 0; i < r.mod_count; ++i)
+        for (size_t k = 0; k < r.mods[i].value_count; ++k) {
+            const ldif_value &v = r.mods[i].values[k];
+            out += value_text(v.form, v.bytes, v.len) + "\n";
+        }
+    return out;
+}
+
+// The outlines of the records and the errors, gathered from the items.
+struct Outlines {
+    std::vector<std::string> done;
+    std::string open;
+    bool entry = false;
+
+    // The next item, value its whole value (the pieces joined).
+    void add(const ldif_record_item &it, const std::string &value) {
+        const std::string text = value_text(it.form, value.data(), value.size());
+        if (it.kind == LDIF_REC_BEGIN) {
+            entry = it.change == LDIF_CHANGE_NONE;
+            open = dn_line(it.change, value.data(), value.size());
+        } else if (it.kind == LDIF_REC_CONTROL) {
+            open += control_line(std::string(it.name, it.name_len), it.flag != 0, it.value ? text : "");
+        } else if (it.kind == LDIF_REC_VALUE) {
+            open += (entry ? std::string(it.name, it.name_len) : "") + text + "\n";
+        } else if (it.kind == LDIF_REC_END || it.kind == LDIF_REC_ERROR) {
+            done.push_back(it.kind == LDIF_REC_END ? open : error_text(it));
+            open.clear();
+        }
+    }
+};
+
+// The items as texts, value pieces joined; outlines, when given, gets them too.
+std::vector<std::string> items(std::string_view text, size_t piece, size_t room, Outlines *outlines = nullptr) {
     ldif_record_reader *r = ldif_record_reader_create(room);
     FUZZ_CHECK(r);
     std::vector<std::string> out;
@@ -71,6 +130,7 @@
         out.push_back(std::to_string(kind) + " " + std::to_string(it.line) + " " + std::to_string(it.change) + " " +
                       std::to_string(it.op) + " " + std::to_string(it.flag) + " " + std::to_string(it.form) + " " +
                       testutil::shown(it.name, it.name_len) + " " + (has_value ? testutil::shown(value.data(), value.size()) : "-"));
+        if (outlines) outlines->add(it, value);
         value.clear();
     }
     ldif_record_reader_free(r);
@@ -150,7 +210,8 @@
     const std::string text = make_text(data + 2, size - 2, (data[0] & 32) != 0);
     if (text.size() > (size_t{1} << 16)) return 0;
 
-    const std::vector<std::string> whole = items(text, text.size() + 1, 0);
+    Outlines by_items;
+    const std::vector<std::string> whole = items(text, text.size() + 1, 0, &by_items);
     const std::vector<std::string> pieces = items(text, piece, small ? 64 : 0);
     bool roomy = true;
     for (const auto &i : pieces) roomy = roomy && !room_error(i);
@@ -167,5 +228,11 @@
     }
     for (const auto &r : recs) got_errors += r.starts_with("error ");
     FUZZ_CHECK(recs.size() == ends + errors && got_errors == errors);
+
+    // And they say the same as the items, in the same order.
+    std::vector<std::string> by_records;
+    testutil::read_records(text, [&](const ldif_record &rec) { by_records.push_back(outline(rec)); },
+                           [&](const ldif_record_item &e) { by_records.push_back(error_text(e)); });
+    FUZZ_CHECK(by_records == by_items.done);
     return 0;
 }
